The power cut test prints its random seed so that a failing round can be repeated, but nothing accepts that seed. Let the environment variable TANDRY_SOAK_SEED set it, and make the seed printed for a round enough to repeat that round without those before it.

The test takes its seed from `std::random_device` and seeds one `std::mt19937` before the loop. The trace prints that seed with the round's number, and the header comment promises that this makes a failing round repeatable. The promise does not hold. No input replaces the value from `std::random_device`, so a developer has to change the source first. Moreover, all rounds share one generator, so what a round draws depends on everything that earlier rounds drew from it. Repeating a late round therefore means running every round before it.

I want the printed seed to describe the round by itself. Each round gets its own generator, seeded with the first seed plus the round's number, and the trace keeps its text but now shows the seed of that round. For the input I use `SoakNumber`, which already reads the numbers that lengthen soaks, instead of parsing the environment here. Only making the seed settable would be a smaller change, but a failure late in a long soak would still cost all the earlier rounds.

Suppose the first seed is 4711 and round 17 fails. Today the trace says "seed 4711, round 17", and the generator must pass through rounds 0 to 16 to reach the same state. With the new code the trace says "seed 4728, round 17". Setting `TANDRY_SOAK_SEED` to 4728 and `TANDRY_SOAK_ROUNDS` to 1 starts round 0 with the same generator state.

`SoakNumber` returns an `int`, while `std::random_device` yields 32 bits, so a printed seed could be too large to pass back. Shifting the random value right by two keeps the first seed below 2^30, which leaves ample room for adding the round's number. Without the variable, the seeds still differ from run to run. Both journal modes read the same variable, so a test filter is needed to repeat just one of them. The temporary folder's name still differs between runs, which probably does not affect the random choices. The checks on lost writes and integrity need no change.

@@ -3,8 +3,9 @@
  * write is lost and that the store passes SQLite's integrity check. Each round builds a store,
  * lets a writer run until FaultyFiles makes file operations fail, and then keeps only a random
  * part of the writes that were never flushed. It then reads the writer's report and compares the
- * writes acknowledged there with the rows on disk. The random seed goes into each round's trace,
- * so that a failing round can be repeated.
+ * writes acknowledged there with the rows on disk. Each round has a random seed of its own, which
+ * goes into its trace. To repeat a failing round alone, set TANDRY_SOAK_SEED to the seed in its
+ * trace and TANDRY_SOAK_ROUNDS to 1.
  */
 #include "database/SqliteDatabaseFactory.h"
 #include "reliability/StoreForWriting.h"
@@ -40,12 +41,18 @@
 
 TEST_P(PowerCut, LosesNoAcknowledgedWriteAndLeavesNoPartialOne)
 {
-    unsigned const seed = std::random_device()();
-    std::mt19937 random(seed);
+    // The seed of the first round; each later round adds its number. The shift keeps all of these
+    // seeds within the range of int, so that SoakNumber can return any seed that a trace shows.
+    int const randomSeed = int(std::random_device()() >> 2);
+    unsigned const firstSeed = unsigned(SoakNumber("TANDRY_SOAK_SEED", randomSeed));
     FaultyFiles files;
     int acknowledged = 0;
     int lost = 0;
     for (int round = 0; round < Rounds(); ++round) {
+        // A generator for this round only: what it gives must not depend on how many numbers the
+        // earlier rounds have drawn.
+        unsigned const seed = firstSeed + unsigned(round);
+        std::mt19937 random(seed);
         SCOPED_TRACE("seed %1, round %2"_q.arg(seed).arg(round).toStdString());
         QTemporaryDir const place;
         QString const path = place.filePath("store.db"_q);
